The card-closing tests pin down whether «Сохранить изменения?» is asked, but say too little about what the worker's answer does to the stored data. For a work whose worker was changed, no check shows that «Нет» keeps the stored worker or that «Да» stores the chosen one, whether the card is left by its close box or by «Выход». For the goods tab, no check shows that closing the card leaves the quantities already written off as they were. Please cover these outcomes, because a wrong answer here silently loses or alters a worker's records.

The case for a work's worker being changed opens the list editor on row 1, chooses another worker and carries `true`, meaning that the question must be asked. That is all the case records. A card that asks correctly and then ignores the answer, or stores the new worker after «Нет», satisfies it just as well as a correct card does.

The goods tab has a similar gap. After the case's action the loop checks that no message has appeared, answers `vb::vbNo`, presses the close box, and compares the messages with either the save question or an empty list. It then checks that the form is gone. Nothing after the close box looks at the tables, so a closing card that dropped or doubled a stored line would pass unnoticed.

For the worker I prefer a test of its own to another column in the existing table of cases. That table is about whether the question appears, and its entries differ in what was done to the card. Here the action is always the same, while the answer and the way out vary. Two ways out and two answers make four combinations, which read naturally as two nested loops and would clutter the table as four nearly identical entries.

I include «Выход» beside the close box because the two probably reach the question by different routes: one is a command button of the window, the other a close reported by the window manager. The form has `leavingByExit()`, which tells whether the exit button has the focus, so the program does treat that way out specially in some places. A worker expects the same result from both, and the last test of the file already leaves by that button through `systemClick`, so no new means of driving the window are needed.

Choosing the other worker then happens in two tests, so it belongs in the fixture next to `edit`, which it builds on. The existing case keeps its label, its expected `true`, its assertion that the list is visible and the same choice from the list; only the place of those steps changes. If the list does not open, the fatal assertion still ends the helper early, just as it ends the lambda today, and the test is still marked as failed.

Take a card whose one work is stored with worker 7. Today, after the other worker is chosen, the case can only say that the question is asked. With the new test, `SELECT Worker FROM CartCardsTable` gives "7" before the change. After «Нет» it must still give "7", and after «Да» it must give "8". A card that stored the choice despite «Нет» would give "8" and fail, and one that closed without storing after «Да» would give "7" and fail.

The comparison for «Нет» means something only when the stored worker is not already 8. I therefore assert this before touching the card, so that a later change in the fixture's data cannot quietly empty the test. For «Нет» I compare with the list read beforehand instead of a fixed number, because the test is about the value staying as it was. For «Да» the number must be explicit. The goods-tab test already pairs number 8 with the same worker's name when it switches the session, so I rely on that pairing.

I read only the `Worker` column instead of whole rows. The window keeps a note that the works' day limits are to be corrected as the card closes, so other columns may legitimately change at that moment. Comparing `SELECT *` would tie this test to that correction, which is a separate matter. The works and cards are deleted at the start of every combination, so the worker stored after one «Да» cannot leak into the next round, and the single day given to `card` should leave one work to read.

For the goods tab I read the quantities of `WHOutput` and `WorkOutput` just before the close box is pressed and compare them afterwards. A snapshot suits that loop better than fixed figures: its cases differ in what they store, and a work's specification may write off goods of its own. For example, if `WHOutput` holds "2" when the close box is pressed, an empty list or "2" twice afterwards now fails, whereas today both pass as long as the messages match. Where nothing was written off, the list must stay empty, so the loop also shows that «Нет» does not store a line that is still waiting for its quantity.

The existing expectations about messages and about the form being unloaded stay in place, and the new test makes both for each of its four combinations. The comment at the top of the file lists what the tests establish, so it has to mention the outcome of the two answers as well. Nothing in the program itself needs to change, since these checks describe behaviour that the file's other tests already imply.

@@ -2,8 +2,10 @@
 // holds something not stored: a day a closed period refused leaves nothing, nor do a good's
 // line and a work stored on the goods tab; a worker changed on a work, or a line whose
 // quantity is not entered yet, does ask; a work being added without its спецификация
-// keeps the card by «Ok» and by «Да». Driven with the worker's clicks and keys under a
-// real display, the close box pressed as the window manager reports it.
+// keeps the card by «Ok» and by «Да». A worker changed on a work is stored by «Да» and
+// dropped by «Нет», and the goods lines already stored stay as they are when the card
+// closes. Driven with the worker's clicks and keys under a real display, the close box
+// pressed as the window manager reports it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,13 @@
     EditCell.Col = static_cast<std::int16_t>(col);
     form->fgrWork->DblClick();
     testsupport::settleEvents();
+  }
+
+  // Another worker (number 8) chosen in the list on the first work of the works tab.
+  void chooseOtherWorker() {
+    edit(1, frmCart::kWWorkerName);
+    ASSERT_TRUE(form->cbmWork->control()->Visible()) << "the workers' list";
+    testsupport::chooseInList(form->cbmWork->core(), QStringLiteral("Сидоров"));
   }
 
   // A good's unit and price, and a work («Чистка») of the group of works.
@@ -94,13 +103,7 @@
          dialogs.clear();
        },
        false},
-      {"a work's worker changed",
-       [this] {
-         edit(1, frmCart::kWWorkerName);
-         ASSERT_TRUE(form->cbmWork->control()->Visible());
-         testsupport::chooseInList(form->cbmWork->core(), QStringLiteral("Сидоров"));
-       },
-       true},
+      {"a work's worker changed", [this] { chooseOtherWorker(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +121,38 @@
     EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCart")));
     vb::Forms::destroyAll();
     dialogs.clear();
+  }
+}
+
+// Another worker chosen on a work, then the card left by its close box or by «Выход»:
+// «Нет» leaves the work's worker as it was stored, «Да» stores the one chosen.
+TEST_F(CardClosingWalk, AWorkersChangeIsStoredByYesAndDroppedByNo) {
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } ways[] = {
+      {"close box", [this] { testsupport::pressCloseBox(form); }},
+      {"Выход", [this] { testsupport::systemClick(form->cmbDoc[GridEditorForm::kExit]); }},
+  };
+  for (const auto& way : ways) {
+    for (const int answer : {vb::vbNo, vb::vbYes}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(answer == vb::vbNo ? "Нет" : "Да");
+      run({"DELETE FROM CartCardsTable", "DELETE FROM CartCards"});
+      open(card(1, QStringLiteral("C1"), {12}));
+      const QStringList before = rows("SELECT Worker FROM CartCardsTable");
+      ASSERT_NE(before, QStringList{"8"}) << "the work is the other worker's already";
+      testsupport::clickTab(form->tbDoc, frmCart::kWorks);
+      chooseOtherWorker();
+      dialogs.clear();
+      dialogs.answer(answer);
+      way.close();
+      EXPECT_EQ(messages(), QStringList{QStringLiteral("Сохранить изменения?")});
+      EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCart")));
+      EXPECT_EQ(rows("SELECT Worker FROM CartCardsTable"), answer == vb::vbYes ? QStringList{"8"} : before);
+      vb::Forms::destroyAll();
+      dialogs.clear();
+    }
   }
 }
 
@@ -178,10 +213,14 @@
     dialogs.clear();
     c.act();
     EXPECT_EQ(messages(), QStringList());
+    const QStringList goods = rows("SELECT QTY FROM WHOutput");
+    const QStringList works = rows("SELECT QTY FROM WorkOutput");
     dialogs.clear();
     dialogs.answer(vb::vbNo);
     testsupport::pressCloseBox(form);
     EXPECT_EQ(messages(), c.asked ? QStringList{save} : QStringList());
+    EXPECT_EQ(rows("SELECT QTY FROM WHOutput"), goods) << "the goods written off changed by closing";
+    EXPECT_EQ(rows("SELECT QTY FROM WorkOutput"), works) << "the works written off changed by closing";
     EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCart")));
     vb::Forms::destroyAll();
     dialogs.clear();
